The Oblíbené menu lists the favourites but gives no sign of which one the active tab is showing. A user who opens the menu has to compare names or tooltips to find out whether the current page is kept there, or choose the add command just to be told that it already is. When the menu opens, the favourite whose address is that of the active tab's page should stand out in bold. This should also work when the list is read only while the menu is open. Names, order and what choosing an item does stay as they are.

When the Oblíbené menu opens, the handler on OblibeneMenu.signal_show() only calls favourites_.open(), which makes sure the list gets read. The items themselves are built in show_favourites(), which runs once from connect_favourites() and then whenever favourites_ signals a change. Neither place looks at the page in the active tab, so every favourite looks the same, whether or not it is the page the user is reading. The information exists, because the active view knows its address and each favourite carries one, but nothing compares the two.

The mark depends on two things that change independently: the list, and the page in the active tab. Setting it only while the items are built would leave it wrong after the next navigation or tab switch, since neither of those rebuilds the menu. Following every location change and tab switch would keep it right, but that is a lot of wiring for something seen only while the menu is open. So I compute the mark when the menu is shown, in the handler that already exists for that moment.

One case escapes that handler. If the user opens the menu before the list has been read, favourites_.open() only starts the reading, and the items arrive later through signal_changed() while the menu is already on screen. For that reason show_favourites() also marks the items when OblibeneMenu is visible. When the menu is hidden it skips this, because the next opening does the work anyway. That also means the call at start-up does not ask the view for its address just to set a mark nobody sees.

For the look I considered Gtk::CheckMenuItem, which would fit into OblibeneItems as a Gtk::MenuItem. However, in GTK 3 its set_active() emits activate when the state changes, and activate is the signal that opens a favourite, so merely marking an item could navigate the tab. Clicking would also toggle the check by itself. A bold weight on the item's label has neither problem. Changing the label text, for example by adding a bullet, would alter the name the user chose, while a Pango attribute leaves the text alone.

The work goes into a free function, mark_page_on_show(), in the unnamed namespace, because it needs nothing but the items, the list and the view. It pairs items and favourites by position, which holds because show_favourites() clears OblibeneItems and pushes one item for each entry of favourites_.list() in order. The loop stops at the shorter of the two, so it cannot run past either end. It sets the attributes on every item, with an empty Pango::AttrList for those that do not match, so a mark from an earlier opening goes away.

Addresses are compared for exact equality. Favourites::add() refuses an address that is already in the list, so at most one item should turn bold. An address that differs only in its fragment counts as another page, and I think that is right, since it can be kept as a favourite of its own. ActiveView() returns null when the active page is neither tab. The address is then empty, as it is before anything has loaded, and since add() refuses empty addresses, nothing is marked.

Take two favourites, with addresses A and B, and an active tab showing B. With the present handler both items appear in normal weight. With the new one the first label gets an empty attribute list and the second gets Pango::WEIGHT_BOLD. If the tab then moves to A and the menu is opened again, the first item becomes bold and the second returns to normal. If the tab moves to a page that is not in the list, neither is bold.

A test should pin down those three states by reading the attributes of the labels after showing the menu, together with the late case, where the menu is shown first and the list becomes known afterwards. It should also check that the labels keep their text and that marking sends no navigation to the view. One limit remains: if the page changes while the menu stays open, the mark is not refreshed until the next opening or the next change of the list. For a menu that is open for a few seconds, I accept that.

@@ -1,8 +1,9 @@
 // The main window's favourites: the menu "Oblíbené" adds the active tab's
 // page (Ctrl+D too), opens the dialog that edits them, and lists them, each
-// opening in the active tab as its address typed into the box would. The
-// list is read once the home page has loaded (see open_history_later), or
-// when the user first asks for it; the menu shows what is known meanwhile.
+// opening in the active tab as its address typed into the box would; the one
+// that tab shows when the menu opens is in bold. The list is read once the
+// home page has loaded (see open_history_later), or when the user first asks
+// for it; the menu shows what is known meanwhile.
 #include "engine/shownaddress.h"
 #include "engine/pagetext.h"
 #include "web/web.h"
@@ -10,6 +11,27 @@
 namespace {
 // How many characters of a favourite's name its menu item shows.
 constexpr std::size_t menu_chars = 60;
+
+// Puts the item of the page the view shows in bold and the others in their
+// usual weight; without a view, or before it has shown anything, none is
+// bold. The items follow the favourites one for one.
+void mark_page_on_show(const std::vector<std::unique_ptr<Gtk::MenuItem>>& items,
+                       const std::vector<Favourites::Favourite>& favourites, const WebView* view)
+{
+    const std::string address = view ? view->LocationURL() : std::string();
+    for (std::size_t place = 0; place < items.size() && place < favourites.size(); ++place) {
+        auto* label = dynamic_cast<Gtk::Label*>(items[place]->get_child());
+        if (!label)
+            continue;
+        // An empty list takes away the mark of an earlier opening.
+        Pango::AttrList look;
+        if (!address.empty() && favourites[place].address == address) {
+            auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+            look.insert(bold);
+        }
+        label->set_attributes(look);
+    }
+}
 }  // namespace
 
 void TForm1::build_favourites()
@@ -28,7 +50,11 @@
 {
     Pridat1.signal_activate().connect(sigc::mem_fun(*this, &TForm1::Pridat1Click));
     Upravit1.signal_activate().connect(sigc::mem_fun(*this, &TForm1::Upravit1Click));
-    OblibeneMenu.signal_show().connect([this] { favourites_.open(); });
+    // The page on show changes without the list: the mark is set at each opening.
+    OblibeneMenu.signal_show().connect([this] {
+        favourites_.open();
+        mark_page_on_show(OblibeneItems, favourites_.list(), ActiveView());
+    });
     favourites_.signal_changed().connect(sigc::mem_fun(*this, &TForm1::show_favourites));
     show_favourites();
 }
@@ -49,6 +75,10 @@
         OblibeneItems.push_back(std::move(item));
     }
     OblibeneSeparator.set_visible(!OblibeneItems.empty());
+    // The list may become known while the menu is open: its new items are
+    // marked here; those of a hidden menu when it opens.
+    if (OblibeneMenu.get_visible())
+        mark_page_on_show(OblibeneItems, favourites_.list(), ActiveView());
     const std::string notice = favourites_.take_notice();
     if (Tab* tab = active_tab(); tab && !notice.empty())
         tab->ShowStatus(notice);
